escape_for_terminal and json_string each carry their own copy of the rule for stepping through a name: what counts as one character, how far to advance, and what to do with a byte that starts no valid UTF-8 sequence. The two copies can drift apart, and the table and JSON outputs would then disagree about the same sender name. Their numeric escapes also go through a printf pattern passed as an argument, which the compiler cannot check. Please have that stepping rule stated once for both functions, and drop the runtime patterns. The output of both functions must stay byte for byte the same.

Both escaping functions walk over the same kind of input: bytes that another process chose as a sender name. Each of them calls utf8_sequence_length, looks at the returned length and the code point, writes something, and then shortens the view itself. The walking is the same job in both places, but it is written out twice and in two different shapes.

The awkward part is the return value 0. It means that the view does not start with a valid sequence, but it is also useless as a distance to advance, so each caller has to turn it into 1. escape_for_terminal does this with a separate n, while json_string calls remove_prefix(1) before its continue. If either caller forgot that step, its loop would never end, because the view would stay as long as it was. The function also fills code_point through a reference, so a caller has to remember that the value means nothing when the length is 0.

The two results have to agree about where a character ends. The table output prints escape_for_terminal(row.name) and the JSON output prints json_string(row.name), so one sender name passes through either function depending on the output format. The test also compares both results for the same c.bytes. Today this agreement rests on two loops that happen to match, and a later change to one of them could break it without any compile error.

I want a single step that both loops use. A small struct, Unit, holds the bytes of the step, the code point and a valid flag. take_unit removes one Unit from the front of the view and returns it. It is then the only place that turns length 0 into a step of one byte, and the flag says in words what the sentinel 0 says now. The loops keep only what really differs between them, which is the text they write for each unit.

I considered making utf8_sequence_length return the struct directly. That would touch every exit of the decoder for little gain, and the decoder's contract is sound as its comment states it. Wrapping it keeps the validity rules untouched and confines the out-parameter to one caller. I also considered a template that takes a callback per unit, but the loops are short, and a plain while loop with a local variable reads more easily than two lambdas that capture out.

The second weakness is hex_escape. It receives its printf pattern as a const char* parameter, so inside the function the compiler cannot match the pattern against the argument. The eight-byte buffer is large enough for both patterns in use, because the longer result is six characters plus the terminator, but nothing ties the buffer size to the pattern. Each call also builds a temporary std::string just to append it to out.

I replace it with two functions that append directly to out. append_byte_escape writes \x and two upper-case digits, and append_unicode_escape writes \u00 and two lower-case digits. The difference in case has to survive, since %02X gives upper-case digits and %04x gives lower-case ones. One shared function with a digit table as a parameter would be slightly shorter, but it would bring back the kind of format argument that I want to remove. With snprintf gone from these functions, the cstdio include has no further purpose here.

append_unicode_escape can only express characters below U+0100, because it fixes the first two digits at 00. That is enough for its single call, which is guarded by c < 0x20 or c == 0x7F. The present code has the same limit in another form, since it casts the code point to std::uint8_t before formatting it. I state the limit in the comment so that nobody calls the function for a larger code point by mistake.

Take the three bytes E2 82 41, a truncated sequence followed by the letter A. Under the present lines, E2 gives length 0, so escape_for_terminal writes \xE2 and advances by one byte. 82 cannot start a sequence either and becomes \x82, and A is copied, which gives \xE2\x82A. json_string writes \ufffd twice and then A, inside quotes. Under the new lines, take_unit returns two invalid units of one byte each and then a valid unit for A, so both results are identical to today's.

A control character shows the other path. U+0085 is the two bytes C2 85, and is_control accepts it because it lies between 0x80 and 0xA0. escape_for_terminal writes \xC2\x85 today, one escape per byte, and the new loop over unit.bytes does the same. json_string copies the two bytes raw today, because the only control characters escaped there are C0 and DEL, and that stays so. For the byte 1B the terminal form is \x1B and the JSON form is \u001b, both before and after.

The order of the checks matters in escape_for_terminal. The valid flag has to be tested before the comparison with the backslash, because the code point of an invalid unit is meaningless. The order of the branches ensures this, and json_string leaves the iteration through continue before it reaches the switch. An empty name never reaches take_unit, since both loops test bytes.empty() first, and I note that precondition on the function. The advance now happens before the text is written, which is safe because unit.bytes is a view into the same characters and remove_prefix only moves the start of the caller's view.

No caller has to change, since the signatures and the results are the same. A test should pin down the points where the two functions could drift apart: a truncated sequence followed by ASCII, a stray continuation byte, and a truncated sequence at the very end of the name. It should also cover 1B and 7F in both notations, so that the case of the digits is fixed, as well as U+0085, where the two functions differ on purpose. The existing test probably has some of these inputs already; that still has to be checked before I add more.

@@ -1,10 +1,16 @@
 #include "text_escape.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vemo_senders {
 namespace {
+
+// One step through a name: a whole valid UTF-8 sequence, or a single byte that starts none.
+struct Unit {
+    std::string_view bytes;
+    char32_t code_point;  // Meaningless unless `valid`.
+    bool valid;
+};
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not
 // one (overlong forms, surrogates and code points above U+10FFFF included).
@@ -45,10 +51,30 @@
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
 
-std::string hex_escape(std::uint8_t b, const char* pattern) {
-    char text[8];
-    std::snprintf(text, sizeof text, pattern, static_cast<unsigned>(b));
-    return text;
+// Removes the next unit from the front of `rest`, which must not be empty.
+Unit take_unit(std::string_view& rest) {
+    char32_t code_point = 0;
+    const std::size_t length = utf8_sequence_length(rest, code_point);
+    const bool valid = length != 0;
+    // An invalid unit is one byte long, so that a valid character right behind it is still found.
+    const Unit unit{rest.substr(0, valid ? length : 1), code_point, valid};
+    rest.remove_prefix(unit.bytes.size());
+    return unit;
+}
+
+// Appends \x and two upper-case digits, such as \x1B for the byte 0x1B.
+void append_byte_escape(std::string& out, char byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    out += "\\x";
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 0x0F];
+}
+
+// Appends the JSON escape of a character below U+0100, with lower-case digits.
+void append_unicode_escape(std::string& out, char32_t c) {
+    out += "\\u00";
+    out += "0123456789abcdef"[(c >> 4) & 0x0F];
+    out += "0123456789abcdef"[c & 0x0F];
 }
 
 }  // namespace
@@ -56,21 +82,16 @@
 std::string escape_for_terminal(std::string_view bytes) {
     std::string out;
     while (!bytes.empty()) {
-        char32_t c = 0;
-        std::size_t length = utf8_sequence_length(bytes, c);
-        if (length == 0 || is_control(c)) {
-            // Each byte of an invalid or control sequence on its own.
-            const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < n; ++i) out += hex_escape(static_cast<std::uint8_t>(bytes[i]), "\\x%02X");
-            bytes.remove_prefix(n);
-            continue;
+        const Unit unit = take_unit(bytes);
+        if (!unit.valid || is_control(unit.code_point)) {
+            // Each byte on its own, so a two-byte C1 character becomes two escapes.
+            for (char byte : unit.bytes) append_byte_escape(out, byte);
+        } else if (unit.code_point == '\\') {
+            // Doubling the backslash keeps a literal "\x" in a name distinguishable from an escape.
+            out += "\\\\";
+        } else {
+            out.append(unit.bytes);
         }
-        // Doubling the backslash keeps a literal "\x" in a name distinguishable from an escape.
-        if (c == '\\')
-            out += "\\\\";
-        else
-            out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
     }
     return out;
 }
@@ -78,13 +99,12 @@
 std::string json_string(std::string_view bytes) {
     std::string out = "\"";
     while (!bytes.empty()) {
-        char32_t c = 0;
-        const std::size_t length = utf8_sequence_length(bytes, c);
-        if (length == 0) {
+        const Unit unit = take_unit(bytes);
+        if (!unit.valid) {
             out += "\\ufffd";
-            bytes.remove_prefix(1);
             continue;
         }
+        const char32_t c = unit.code_point;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -105,11 +125,10 @@
                 // Only C0 and DEL need escaping here; a C1 character is valid UTF-8, and JSON
                 // allows it raw.
                 if (c < 0x20 || c == 0x7F)
-                    out += hex_escape(static_cast<std::uint8_t>(c), "\\u%04x");
+                    append_unicode_escape(out, c);
                 else
-                    out.append(bytes.substr(0, length));
+                    out.append(unit.bytes);
         }
-        bytes.remove_prefix(length);
     }
     return out + "\"";
 }
